Key Config lets a player put two of Up, Down, Shot and Bomb on the same joypad button and gives no sign that anything is wrong. The next start refuses such a set and plays with the default bindings, so the player's whole configuration seems to vanish. While the edited bindings have such a clash, the screen should make the affected rows stand out and say which actions they share a button with. While a row is being chosen, the hint should warn too, and on Quit it should state the consequence. This is a warning only: Quit still keeps the bindings, and screens without a clash look as they do today.

The key configuration draws each binding as a bare number, and the colour of that number depends on one thing only: whether the cursor is on the row. Two actions on the same button therefore look like any other pair of rows, and the player has to compare nine numbers by eye to notice. The hint does not help either, because it knows just two texts, one for a capture and one for everything else.

That would be harmless if every double binding worked. The loading rules in save_data.h say otherwise: bindings that put two of Up, Down, Shot and Bomb on one slot all give way to the defaults for the run. A player who keeps Shot and Bomb on one button can play on with that set, but after the next start all nine bindings are the defaults, including those that had no conflict. The screen where the clash is made is the natural place to mention it.

I want the definition of a clash to match the loading rule exactly. Only those four actions count, so Slow on the same button as Shot, or Left on the same button as Up, stays unmarked, because loading accepts both. A general duplicate check would be shorter, but it would raise a warning with no consequence behind it, and players may share a button between such actions on purpose. I keep the four actions in one array with a comment giving the reason, and the marks and the hint both rest on it.

There are stronger reactions than a warning. Quit could refuse a clashing set, or a capture could swap the two bindings. Refusing Quit changes what the confirm key does, and the opening comment promises that the edits are kept on Quit. Swapping changes a row the player did not touch, and it gets in the way when several actions are being moved around and a clash exists only for a moment. So I leave the keys, the sounds and the stored values alone and change only what is drawn.

The check should read the working copy, not the bindings in use, since the menu goes on reading the old bindings until Quit. KeyBindingValue returns an entry of KeyBindingEdit, which is the right source. A clash then shows as soon as the working copy holds it and goes away as soon as either action moves to another button, without any extra state to keep in step.

For the row itself I turn the number red, bright on the cursor row and dark elsewhere, so that the cursor stays as readable as it is now. Colour alone is a weak signal and does not say which rows belong together, so the names of the other actions go beside the number as well. They use the small font, which the drawing code already selects as its last step, so drawing them right after that call needs no further font change.

Up to three names can stand beside one row, when all four actions share a button. With the first at x 390 and a step of 48, the third starts at 486. KeyName returns five characters, which is about 40 pixels if a half-width character of the 16-pixel font is 8 wide, so the names should neither touch each other nor leave a 640-pixel screen. The rows start at 90 with a step of 38, and the small names sit 7 pixels lower to centre them against the larger digits. Since two functions now need the same row positions, I name those two numbers instead of repeating them.

Take Shot and Bomb both on button 0, with the cursor on Bomb. Today the Shot number is drawn in (128, 128, 64), the Bomb number in (255, 255, 128), and the hint is "変更する入力を選択", exactly as for a sound configuration. With the change, the Shot number is (160, 48, 48) with " Bomb" at (390, 249), the Bomb number is (255, 96, 96) with " Shot" at (390, 287), and the hint is "入力が重複しています". If the cursor moves to Quit, the hint becomes "次回起動時に初期設定へ戻る", which states the consequence where the decision is made.

Now take Slow and Shot both on button 0, with no two of the four sharing. The comparison fails for Slow because it is not in the array, so both numbers keep their present colours, no names are drawn and the usual hint stays. The same holds for any set without a clash, since the colour function returns the two present values for it.

The hint needs more care than the rows. During a capture it must still ask for a button, so that case is tested first and keeps its text. While the screen is leaving, a warning would be wrong after Bomb, because the edits have just been dropped, so I show it only in the Choosing sub-state. One more pass matters here: GoToTitle probably resets the sub-state before the hint is read, which would let the warning flash on the last pass. Requiring that GameState still belongs to this screen closes that gap, and it is reason enough to give the value 15 a name and use it in EnterKeyConfig too.

No caller has to change. KeyName and KeyBindingValue keep their results, including "error" and 0 for an index out of range, and nothing new is visible outside this file. The opening comment should mention the marks and say plainly that they do not stop Quit, so that nobody later takes the warning for a guard.

A test should enter through EnterKeyConfig, so that GameState is set, and then put two of the four actions on one slot. It should pin down the red numbers, the partner names on both rows, and the two warning hints on an action row and on Quit. It should also cover three actions on one slot, where each row names two partners, and a pair such as Slow and Shot, which must draw as before. A last case should leave with Bomb from the Quit row while a clash exists and check that the usual hint stays up to the final pass.

@@ -2,7 +2,9 @@
 // action's row waits for Shot to be let go, then takes the lowest button pressed on the
 // first pad. The edits are kept on Quit (and saved, even over bindings the run had set aside
 // for the defaults) and dropped on Bomb; until then the menu itself goes on reading the old
-// bindings.
+// bindings. Up, Down, Shot and Bomb need a button each, or the next start plays with the
+// defaults instead: rows that share one are marked and the hint warns of it, but Quit keeps
+// such bindings all the same.
 #include "core/game_math.h"
 #include "core/game_state.h"
 #include "core/input.h"
@@ -22,7 +24,18 @@
 constexpr int RowCount = ActionCount + 1;  // the actions, then Quit
 constexpr int LeavingPasses = 20;
 
+constexpr int KeyConfigState = 15;  // the GameState of this screen
+
+constexpr int RowTop = 90;
+constexpr int RowStep = 38;
+constexpr int ClashNameX = 390;  // the first action named beside a clashing row
+constexpr int ClashNameStep = 48;
+
 enum : int { Choosing = 0, AwaitShotRelease = 1, Capturing = 2, Leaving = 3 };
+
+// The actions that need a button each: when a save puts two of them on one slot, loading it
+// sets all its bindings aside for the defaults.
+constexpr int SeparateActions[] = {InputUp, InputDown, InputShot, InputBomb};
 
 constexpr const char* KeyNames[ActionCount] = {
     " Left", "Right", "   Up", " Down", " Shot", " Bomb", " Slow", "Pause", " Skip",
@@ -31,6 +44,59 @@
 // Keyboard keys that give up waiting for a button, for a player without a joypad: Bomb's
 // key and Esc.
 constexpr int CaptureCancelKeys[] = {KeyX, KeyEscape};
+
+bool NeedsOwnButton(int action) {
+    for (int separate : SeparateActions)
+        if (separate == action) return true;
+    return false;
+}
+
+// Whether the edits put two actions that need a button each on the same one.
+bool ActionsClash(int action, int other) {
+    return action != other && NeedsOwnButton(action) && NeedsOwnButton(other) &&
+           KeyBindingValue(action) == KeyBindingValue(other);
+}
+
+bool HasClash(int action) {
+    for (int other : SeparateActions)
+        if (ActionsClash(action, other)) return true;
+    return false;
+}
+
+bool AnyClash() {
+    for (int action : SeparateActions)
+        if (HasClash(action)) return true;
+    return false;
+}
+
+KitColor BindingColour(bool lit, bool clashes) {
+    if (clashes) return lit ? ColorFromRgb(255, 96, 96) : ColorFromRgb(160, 48, 48);
+    return lit ? ColorFromRgb(255, 255, 128) : ColorFromRgb(128, 128, 64);
+}
+
+// Beside each clashing row, the actions it shares its button with, in the small font.
+void DrawClashNames() {
+    for (int action : SeparateActions) {
+        int x = ClashNameX;
+        int y = RowTop + RowStep * action + 7;
+        for (int other : SeparateActions) {
+            if (!ActionsClash(action, other)) continue;
+            DrawFormattedString(x, y, BindingColour(action == KeyConfigCursor, true), "%s",
+                                KeyName(other));
+            x += ClashNameStep;
+        }
+    }
+}
+
+// The clash warning shows only while a row is being chosen; on the Quit row it tells what
+// comes of keeping the edits. The last leaving pass already belongs to the title.
+const char* KeyConfigHint() {
+    if (MenuSubState == Capturing) return "パッドを入力";
+    if (GameState == KeyConfigState && MenuSubState == Choosing && AnyClash())
+        return KeyConfigCursor == KeyConfigQuitRow ? "次回起動時に初期設定へ戻る"
+                                                   : "入力が重複しています";
+    return "変更する入力を選択";
+}
 
 void SetSubState(int subState) {
     MenuSubState = subState;
@@ -41,16 +107,16 @@
     SetDefaultFontSize(30);
     for (int i = 0; i < ActionCount; i++) {
         bool lit = i == KeyConfigCursor;
-        int y = 90 + 38 * i;
+        int y = RowTop + RowStep * i;
         DrawFormattedString(230, y, lit ? ColorFromRgb(255, 255, 255) : ColorFromRgb(128, 128, 128),
                             "%s", KeyName(i));
-        DrawFormattedString(335, y, lit ? ColorFromRgb(255, 255, 128) : ColorFromRgb(128, 128, 64),
-                            "%d", KeyBindingValue(i));
+        DrawFormattedString(335, y, BindingColour(lit, HasClash(i)), "%d", KeyBindingValue(i));
     }
     KitColor quit = KeyConfigCursor == KeyConfigQuitRow ? ColorFromRgb(255, 255, 255)
                                                          : ColorFromRgb(128, 128, 128);
     DrawTextCentredFormat(320, 432, quit, "Quit");
     SetDefaultFontSize(16);
+    DrawClashNames();
 }
 
 void ChooseRow() {
@@ -107,7 +173,7 @@
 int KeyBindingValue(int action) { return InRange(action, ActionCount) ? KeyBindingEdit[action] : 0; }
 
 void EnterKeyConfig() {
-    GameState = 15;
+    GameState = KeyConfigState;
     SetSubState(Choosing);
     for (int i = 0; i < ActionCount; i++) KeyBindingEdit[i] = KeyBinding[i];
 }
@@ -133,5 +199,5 @@
     UpdateBubbles();
     KeyConfigLogic();
     // The hint is read after the logic, so a capture shows its own from its first pass.
-    EndMenuPass(MenuSubState == Capturing ? "パッドを入力" : "変更する入力を選択", "Key Config");
-}
+    EndMenuPass(KeyConfigHint(), "Key Config");
+}
